The text tests for the WHERE and HAVING views are hard to trust when one breaks. A failure names the case but not which of the two views was being driven, and after a fatal failure the remaining cases still run on rows that were never built. Make such a failure name its clause, and end the test at the first fatal failure. Two situations also lack a case: a group where just one of two conditions has a value, and a NOT on a condition whose value was never given. Please pin both. Existing expectations must stay.

Both condition tests, TextsOfBracketsNegationsAndEmptyRows and OnlyConditionsThatCanRunAreWritten, declare a local Case struct and end in a loop that does the same work twice. The loop makes a WHERE view, builds the rows, reads the text and compares it, and then repeats this for a HAVING view. The two loops differ only in the value filling: the first calls fill_values with "1" when c.filled is set, while the second never fills anything.

The first weakness is in what a failure reports. The only trace in either loop is SCOPED_TRACE(c.name). When an EXPECT_EQ fails, its own expression shows whether it read where or having. The build lambda, however, is the same for both views, so an assertion that fails inside it, in a helper such as set_label or right_click, reports the case name and nothing about the clause. The reader then has to work out which view it was.

The second weakness is what happens after such an assertion. A fatal assertion in a helper returns from that helper only, so the loop carries on. It reads the text of a half-built view, and then moves on to the HAVING view and the next case. From the support header I know that click_and_type returns without typing as soon as the test has any fatal failure, and plus goes through click_and_type.

Together these turn one fault into many. Suppose the WHERE pass of "the second value untouched" hits a fatal failure while opening a popover. In the HAVING pass, plus then clicks but types nothing, so no condition is made. The view probably gives an empty text where "\n  a = 1" is expected, and set_label probably finds no "<Value>" button either. Each later case that relies on plus and expects some text fails in the same way, and the one useful message is buried.

I want a single place that runs a case. ConditionCase moves to namespace scope with the name, the build function and the two expected texts. expect_clause builds one view in its own window and checks it, and expect_condition_texts goes through the cases and calls it once for WHERE and once for HAVING. Each test then consists of its table and one call.

expect_clause adds a trace with the clause, so a failure inside c.build carries both "HAVING" and the case name. After the build it checks HasFatalFailure and returns before filling or reading anything. expect_condition_texts checks again after each view and ends the run. This is the same check that click_and_type uses, so the helpers agree on when a test is beyond use.

I considered skipping only the broken view and going on with the next case. That does not work here, because HasFatalFailure stays true for the rest of the test and click_and_type would keep refusing to type. Ending the run is the honest choice. A plain text mismatch is an EXPECT_EQ and is not fatal, so it does not stop the remaining cases, and a passing run makes the same comparisons as today.

Parameterized tests would isolate the cases even better, as each would become a test of its own. They would also change the test names, which a filter in the build setup may rely on; I would have to check that first. They would need a printable identifier for every case as well, unless the cases are to be told apart by number only. Plain functions keep both test names and leave almost all of the table entries untouched.

The filled field needs a decision. It is true by default and false for a single case, "general row set to IS NULL", which must show that the operator is written although its value was never given. The second test fills nothing by design and already has the matching "IS NOT NULL takes no value" case. I move the IS NULL case there with the same rows and the same expected text "\n  a IS NULL". Filling is then a property of the whole table, passed as "1" or nullptr, and the struct loses its exception.

The order in which windows live also matters. The present loops use an inner block so that the WHERE window closes before the HAVING view is made. With expect_clause this follows from the function's scope: the ViewWindow is destroyed on return, on the early return as well. I state this in the comment on the runner, since the block that showed it disappears.

Next come the two missing cases. The second table has a group whose only condition lacks a value, and there both brackets vanish. It has nothing for a group that keeps one of two conditions. With a set to 1, b untouched and c set to 3 inside the bracket, the documented rule for written conditions says that b takes its connector along and the group stays. The WHERE text must be "\n  a = 1 AND (\n  c = 3 )" and the HAVING text "\n  a = 1 AND\n  (\n  c = 3\n  )".

That case tells apart two mistakes the others miss. If the AND after b were kept, the text would have a connector with nothing before it inside the bracket. If the whole group were dropped because its first row cannot run, the text would shrink to "\n  a = 1". In the build, b sits in row 2 and c in row 3, so the second set_label addresses row 3, and row 2 keeps its "<Value>".

The other gap is a NOT on a condition that is itself left out. The table has NOT on an empty row, which gives an empty text, but there nothing else is written. With a negated and untouched and b set to 2, the result must be "\n  b = 2" in both views. A NOT that survived its condition would end up in front of b and turn the meaning of the clause around, which makes it the worse mistake of the two. The expectation follows from the rule that a NOT with nothing to negate is not written.

The table becomes a const std::vector<ConditionCase>, so the runner can take it by reference without a template or a separate length. The header is already included, and the lambdas capture nothing, so they still convert to the plain function pointer. The expected strings of the existing cases stay as they are. What remains to be confirmed is a run of both tests, where the two new cases should pass against the views as they stand, since they only spell out rules the views already document.

@@ -270,15 +270,43 @@
 
 // ---- WHERE and HAVING ------------------------------------------------------------------------------
 
+// How the rows of a condition clause are made, and the text each of the two views gives for them.
+struct ConditionCase {
+    const char* name;
+    // A plain function pointer, so the lambdas cannot capture anything. Each one runs once per
+    // view and may use only rows and buttons that both kinds of view have.
+    void (*build)(ExprView*);
+    std::string where, having;
+};
+
+// Builds the case in the new view given and checks its text. A value other than null is first put
+// into the value buttons that still show their placeholder.
+void expect_clause(const char* clause, gpointer view, const ConditionCase& c, const char* value, const std::string& text) {
+    SCOPED_TRACE(clause);
+    ViewWindow shown(view);
+    c.build(EV(view));
+    // The text of rows that were built only in part says nothing about the view.
+    if (::testing::Test::HasFatalFailure()) return;
+    if (value) fill_values(view, value);
+    EXPECT_EQ(expression_of(view), text);
+}
+
+// Runs each case in both views; the WHERE window is closed before the HAVING view is made. A fatal
+// failure ends the run, because click_and_type types nothing once the test has one.
+void expect_condition_texts(const std::vector<ConditionCase>& cases, const char* value) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_clause("WHERE", corvane_interface_builder_where_view_new(), c, value, c.where);
+        if (::testing::Test::HasFatalFailure()) return;
+        expect_clause("HAVING", corvane_interface_builder_having_view_new(), c, value, c.having);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A comparison whose value was never given is left out of the text, so the value buttons of these
+// cases are given "1" before the texts are read.
 TEST(ConditionViews, TextsOfBracketsNegationsAndEmptyRows) {
-    struct Case {
-        const char* name;
-        // A plain function pointer, so the lambdas cannot capture anything. Each one runs once per
-        // view and may use only rows and buttons that both kinds of view have.
-        void (*build)(ExprView*);
-        std::string where, having;
-        bool filled = true;  // the value buttons are given "1" before the texts are read
-    } cases[] = {
+    const std::vector<ConditionCase> cases = {
         {"one general row", [](ExprView* v) { plus(v, 0, "a"); }, "\n  a = 1", "\n  a = 1"},
         {"two rows joined by OR",
          [](ExprView* v) {
@@ -341,43 +369,14 @@
              insert(v, "a = 1 OR b = 2", TRUE);
          },
          "\n  a = 1 OR b = 2", "\n  a = 1 OR b = 2"},
-        {"general row set to IS NULL",
-         [](ExprView* v) {
-             plus(v, 0, "a");
-             // The value button is left untouched here, as filled is false: IS NULL needs no
-             // value, so the row is written all the same.
-             set_label(v, 0, "=", "IS NULL");
-         },
-         "\n  a IS NULL", "\n  a IS NULL", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The inner block closes the WHERE window before the HAVING view is made.
-        auto* where = EV(corvane_interface_builder_where_view_new());
-        {
-            ViewWindow shown(where);
-            c.build(where);
-            // A comparison whose value was never given is left out of the text, so without this
-            // step most of the expected conditions would be missing.
-            if (c.filled) fill_values(where, "1");
-            EXPECT_EQ(expression_of(where), c.where);
-        }
-        auto* having = EV(corvane_interface_builder_having_view_new());
-        ViewWindow shown(having);
-        c.build(having);
-        if (c.filled) fill_values(having, "1");
-        EXPECT_EQ(expression_of(having), c.having);
-    }
+    expect_condition_texts(cases, "1");
 }
 
 // No values are filled in for the cases here; each sets just the ones it wants. A row still
 // showing "<Value>" is left out together with the connector that has lost one of its sides.
 TEST(ConditionViews, OnlyConditionsThatCanRunAreWritten) {
-    struct Case {
-        const char* name;
-        void (*build)(ExprView*);
-        std::string where, having;
-    } cases[] = {
+    const std::vector<ConditionCase> cases = {
         {"the second value untouched",
          [](ExprView* v) {
              plus(v, 0, "a");
@@ -409,6 +408,18 @@
              set_label(v, 2, "<Value>", "3");
          },
          "\n  a = 1 AND\n  c = 3", "\n  a = 1 AND\n  c = 3"},
+        {"a group with one of its two values untouched",
+         [](ExprView* v) {
+             plus(v, 0, "a");
+             g_signal_emit_by_name(button_in(v, 0, "()"), "clicked");
+             plus(v, 2, "b");
+             plus(v, 2, "c");
+             // Row 2 holds b and row 3 holds c. The AND between them goes with b, while the
+             // brackets stay around c.
+             set_label(v, 0, "<Value>", "1");
+             set_label(v, 3, "<Value>", "3");
+         },
+         "\n  a = 1 AND (\n  c = 3 )", "\n  a = 1 AND\n  (\n  c = 3\n  )"},
         {"a group with nothing that can run",
          [](ExprView* v) {
              // The inner row b never gets a value, so the bracket has nothing to hold. Both
@@ -425,6 +436,22 @@
              corvane_interface_builder_expression_view_toggle_negator(v);
          },
          "", ""},
+        {"NOT on a condition with its value untouched goes with the condition",
+         [](ExprView* v) {
+             plus(v, 0, "a");
+             plus(v, 0, "b");
+             right_click(v, 0);
+             corvane_interface_builder_expression_view_toggle_negator(v);
+             set_label(v, 1, "<Value>", "2");
+         },
+         "\n  b = 2", "\n  b = 2"},
+        {"general row set to IS NULL",
+         [](ExprView* v) {
+             plus(v, 0, "a");
+             // IS NULL needs no value, so the row is written all the same.
+             set_label(v, 0, "=", "IS NULL");
+         },
+         "\n  a IS NULL", "\n  a IS NULL"},
         {"IS NOT NULL takes no value",
          [](ExprView* v) {
              plus(v, 0, "a");
@@ -433,19 +460,7 @@
          "\n  a IS NOT NULL", "\n  a IS NOT NULL"},
         {"no value anywhere", [](ExprView* v) { plus(v, 0, "a"); }, "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* where = EV(corvane_interface_builder_where_view_new());
-        {
-            ViewWindow shown(where);
-            c.build(where);
-            EXPECT_EQ(expression_of(where), c.where);
-        }
-        auto* having = EV(corvane_interface_builder_having_view_new());
-        ViewWindow shown(having);
-        c.build(having);
-        EXPECT_EQ(expression_of(having), c.having);
-    }
+    expect_condition_texts(cases, nullptr);
 }
 
 TEST(ConditionViews, HavingOpensThePickerWithTheAggregateRowAndWhereWithout) {
